The screenshot tests set many colours but compare very few of them, so a picture can go wrong without a test failing. The background given to row 3 of the grid differs from the locked cells' yellow by only a shade, which a person looking at the picture would hardly notice. Please have the tests verify the locked cells, that row, the OK and OUT judgement colours, and which picture each picture button shows. The controls picture should also include a disabled picture button that has a disabled picture of its own, because that option is not pictured today.

These tests have two jobs. They save pictures for a person to look at, and they sample a few pixels where a colour must be right. The sampling is thin. At the end of the controls test, one pixel of the read-only field is compared with 255, 255, 184, and at the end of the grid test, one pixel of the header is compared with 219, 255, 255. The other colours are left to whoever opens the images.

That is weakest for the background of row 3. `kReadOnly` is `0xB8FFFF`, and the row is given `0xC0FFFF`. Colours are stored with red in the low byte, so the first comes out as 255, 255, 184 and the second as 255, 255, 192. The two yellows differ by 8 in the blue channel alone. I do not trust an eye to see that in a saved image, whereas a comparison of pixel values sees it at once.

Suppose the grid lost the row's own colour and painted its locked cells in the lock colour. Today the grid test still passes, because the header pixel is still 219, 255, 255. With the new checks, take a cell box of 80 by 20 pixels as an example, which is 1600 pixels. The count of 255, 255, 192 pixels in row 3 is then 0, twice 0 is not greater than 1600, and the test fails naming row 3. When the row is painted correctly, the background fills most of the box and the check passes.

I count matching pixels in a box instead of picking one point. The existing checks name exact offsets, such as three pixels below the field's top edge, which works where the layout of the control is known. I do not want to fix where a cell puts its digits or where a button puts its picture. For a background I require more than half of the box, and for a picture at least one matching pixel. The count clips the box to the shot, so a box that lies outside it gives 0 and not an invalid read.

Finding a cell's box needs a model index, and the grid's function that turns an address into an index is private. I could assume that column 2 is model column 1, but the test does not need that guess. `currentIndex()` gives the index of the active cell, and `ActiveCol()` and `ActiveRow()` give its address in the grid's own numbering. Stepping from there with `sibling` reaches any other cell. With the active cell at column 3, row 3, the cell at column 2, row 4 is one column to the left and one row down.

`visualRect` answers in viewport coordinates, while the shot covers the whole grid with its headers. The box therefore has to be shifted by the viewport's position inside the grid. Without that shift the box would be too high and too far left by the size of the headers, and the check would count the wrong pixels.

I sample column 2 in rows 2, 3 and 4. Row 3 carries its own colour, and its neighbours above and below must keep the lock colour, so a background that spills into the next row is caught as well. I stay away from column 3 of row 3 because it is the active cell, which is probably drawn with a highlight. Column 1 holds the editable check boxes and must not contain a single pixel of the lock colour in these rows.

The pixels cover only one column, so I also ask the grid itself about the marked row. `BackColor` must equal the row's colour in columns 2 to 6 of row 3 and must differ from it everywhere else in the six columns and eight rows. This does not depend on which columns fit into the 520 pixels of the grid's width, and I am not sure that the last column does.

The judgement colours need a different approach. The letters of OK and OUT are thin and probably antialiased, so there may be no pixel of pure blue or pure red in the picture. A loose test for bluish pixels would depend on the font of the machine. I therefore compare the cell's text and its `ForeColor`, which the grid reports exactly. This does not prove that the letters are painted in that colour, so the saved picture still has its use there.

For the judgement I expect OUT in red in rows 1 to 5 and OK in blue in rows 6 to 8. Writing the boundary as a row number is deliberate. If the check repeated the comparison against 1.2, it would only mirror the code that fills the grid. Row 6 is where the factor just reaches the limit, so it is the row most worth fixing. The value there is computed in floating point, but both neighbouring roundings satisfy a comparison with at least 1.2.

The picture buttons have a gap of another kind. `Arrow` serves as their normal and pushed picture, but `CExpButton` also has `m_bmpDisable`, which it uses while disabled when `m_bDisableBitmap` is set. The controls picture never shows that. I could give the existing disabled button such a picture, but then the case of a disabled button without one would vanish from the image. A fourth button beside the three keeps both cases.

That button stands in row 7, column 3 of the layout, so the panel gains a narrow fourth column and the saved image becomes slightly wider. The existing pixel check takes its position from the read-only field's own geometry, so the extra column does not disturb it. The disabled arrow is dark cyan, because none of the other arrows uses that colour and a grey could be confused with the shades of a button's edge.

The button checks come in pairs. The released button must show dark green and no bright green, and the checked one must show the reverse. The disabled button without its own picture must not show the pushed arrow, and I make no further claim about how it looks, since it may be painted dimmed. The fourth button must show dark cyan and no dark green. The boxes come from the layout's items, so the loop that creates the buttons does not have to remember pointers.

The two existing pixel checks stay as they are, and the expected yellows remain written out as red, green and blue. Converting them from the `Color` constants would be shorter, but a mistake in the byte order could then sit on both sides of the comparison. Two comments have to follow the change: the one at the top, which speaks of a few pixels only, and the one on `Arrow`, which names just two uses of the picture.

@@ -1,5 +1,6 @@
-// Pictures of the controls for a person to look at (the screenshot folder), with a few pixels
-// sampled where the colours must be.
+// Pictures of the controls for a person to look at (the screenshot folder), with pixels sampled
+// where the colours must be, above all where two colours are too alike for the eye. The colours of
+// texts, whose edges blend into the background, are asked of the grid instead.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 // in the grid test below.
 constexpr Color kGridColour{0xFFFFDB};  // the stage grids' header colour
 constexpr Color kReadOnly{0xB8FFFF};    // light yellow of derived values
+constexpr Color kMarkedRow{0xC0FFFF};   // the grid's row 3, only a shade paler than kReadOnly
 constexpr Color kOkBlue{0xFF0000};
 constexpr Color kOutRed{0x0000FF};
 
 // A 24 by 24 white picture with a left-pointing triangle filled in the given colour, used as the
-// normal and pushed pictures of the style 7 buttons.
+// normal, pushed and disabled pictures of the style 7 buttons.
 QPixmap Arrow(const QColor& colour) {
   QPixmap picture(24, 24);
   picture.fill(Qt::white);
@@ -35,6 +37,27 @@
   painter.setBrush(colour);
   painter.drawPolygon(QPolygon({QPoint(4, 12), QPoint(18, 4), QPoint(18, 20)}));
   return picture;
+}
+
+// How many pixels of the box have exactly that colour; what lies outside the shot does not count.
+int CountPixels(const QImage& shot, const QRect& box, const QColor& colour) {
+  const QRect inside = box.intersected(shot.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (shot.pixelColor(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// The box of a data cell in a shot of the whole grid. The cell is found by its distance from the
+// active cell, which the grid tells both as a model index and in its own numbering.
+QRect CellBox(const CSheetGrid& grid, int col, int row) {
+  const QModelIndex active = grid.currentIndex();
+  const QModelIndex cell = active.sibling(active.row() + row - grid.ActiveRow(),
+                                          active.column() + col - grid.ActiveCol());
+  return grid.visualRect(cell).translated(grid.viewport()->pos());
 }
 
 // Every style in a row: released, checked (or lit), disabled.
@@ -67,6 +90,17 @@
       layout->addWidget(button, style, state);
     }
   }
+  // A fourth picture button beside the three of row 7: disabled too, but with a picture of its own
+  // for that state.
+  auto* ownDisabled = new CExpButton;
+  ownDisabled->m_nStyle = 7;
+  ownDisabled->m_bmpNormal = Arrow(Qt::darkGreen);
+  ownDisabled->m_bmpPush = Arrow(Qt::green);
+  ownDisabled->m_bmpDisable = Arrow(Qt::darkCyan);
+  ownDisabled->m_bDisableBitmap = true;
+  ownDisabled->setEnabled(false);
+  ownDisabled->setMinimumSize(32, 30);
+  layout->addWidget(ownDisabled, 7, 3);
   auto* edit = new CExpEdit;
   edit->m_nType = CExpEdit::kDecimal;
   edit->m_nDecimals = 2;
@@ -99,6 +133,19 @@
   // yellow 255, 255, 184.
   EXPECT_EQ(shot.pixelColor(readOnlyBox.center().x(), readOnlyBox.top() + 3),
             QColor(255, 255, 184));
+
+  // The picture buttons of row 7: dark green while released, green while checked, and dark cyan
+  // for the disabled one with its own picture. The disabled one without does not look pushed.
+  const auto pictureBox = [layout](int column) {
+    return layout->itemAtPosition(7, column)->geometry();
+  };
+  EXPECT_GT(CountPixels(shot, pictureBox(0), Qt::darkGreen), 0);
+  EXPECT_EQ(CountPixels(shot, pictureBox(0), Qt::green), 0);
+  EXPECT_GT(CountPixels(shot, pictureBox(1), Qt::green), 0);
+  EXPECT_EQ(CountPixels(shot, pictureBox(1), Qt::darkGreen), 0);
+  EXPECT_EQ(CountPixels(shot, pictureBox(2), Qt::green), 0);
+  EXPECT_GT(CountPixels(shot, pictureBox(3), Qt::darkCyan), 0);
+  EXPECT_EQ(CountPixels(shot, pictureBox(3), Qt::darkGreen), 0);
 }
 
 TEST(ScreenshotTest, GridWithTwoHeaderRows) {
@@ -141,7 +188,7 @@
   }
   // Row 3, columns 2 to 6, gets its own background 0xC0FFFF, and the active cell set next lies in
   // that row.
-  grid.SetBackColor(SheetBlock(2, 3, 6, 3), Color{0xC0FFFF});
+  grid.SetBackColor(SheetBlock(2, 3, 6, 3), kMarkedRow);
   grid.resize(520, 320);
   grid.SetActiveCell(3, 3);
   SaveShot(grid, "grid_two_header_rows");
@@ -151,6 +198,28 @@
   // Near the top of the header, 40 pixels in, the pixel must show the header colour as 219, 255,
   // 255.
   EXPECT_EQ(shot.pixelColor(header), QColor(219, 255, 255));
+
+  // In the locked column 2, row 3 is filled with its own colour and the rows beside it with the
+  // lock colour; the check boxes of column 1 are not locked and show none of the lock colour.
+  const QColor lockFace(255, 255, 184);
+  const QColor markedFace(255, 255, 192);
+  for (int row = 2; row <= 4; ++row) {
+    const QRect box = CellBox(grid, 2, row);
+    EXPECT_GT(2 * CountPixels(shot, box, row == 3 ? markedFace : lockFace),
+              box.width() * box.height())
+        << "row " << row;
+    EXPECT_EQ(CountPixels(shot, CellBox(grid, 1, row), lockFace), 0) << "row " << row;
+  }
+  for (int row = 1; row <= 8; ++row) {
+    for (int col = 1; col <= 6; ++col) {
+      EXPECT_EQ(grid.BackColor(col, row) == kMarkedRow, row == 3 && col >= 2)
+          << "column " << col << ", row " << row;
+    }
+    // The safety factor reaches 1.2 in row 6.
+    const bool ok = row >= 6;
+    EXPECT_EQ(SpreadGetCellText(grid, 4, row), ok ? "OK" : "OUT") << "row " << row;
+    EXPECT_EQ(grid.ForeColor(4, row), ok ? kOkBlue : kOutRed) << "row " << row;
+  }
 }
 
 }  // namespace
